The root motion tests hardly cover a body that carries physics. The one dynamic-body test runs straight ahead while facing +Z, and it builds its own scene by hand because the fixture can only set up a bare transform. Root motion that ignored the body's facing, the handler, the apply switch or a pause would still pass for such a body.

Let the fixture set up a body with physics, and cover a dynamic body stepping sideways and back, turned, with a handler, with root motion switched off, and paused. Cover a kinematic body too. Keep the existing checks.

The fixture's `Build` creates the "Lion" entity and gives it an `AnimationStateMachine`, and nothing else. A test that wants physics has to load its own scene. `DynamicBodyIsCarriedThroughItsVelocity` does exactly that: it repeats the entity, the two declared floats, the blend tree state and the `applyRootMotion` flag, just to fit a `PhysicsBody` in front of the machine.

That cost shows in the coverage. The machine moves its entity in one of three ways: through a handler if one is set, else through the velocity of a dynamic `PhysicsBody`, else by moving the transform. The velocity route is checked in a single situation: vertical value 1.0, no turn, no handler, root motion on and time running.

The gap is easy to see with numbers. With the default `runSpeed` of 7, the existing test expects a z velocity of 7. Suppose the machine wrote its local velocity straight into the body without rotating it. Facing +Z, local and world axes agree, so the z velocity is still 7 and the test passes. After a quarter turn about the up axis the right answer is 7 in x and about 0 in z, while the faulty code would still give 0 in x and 7 in z. A turned dynamic body tells the two apart.

The first step is therefore to let `Build` choose what root motion has to move. I use a small enum, `Carrier`, with values for a bare transform, a dynamic body and a kinematic body, and default the parameter to the transform. Every existing `Build()` call then keeps its meaning. Two boolean parameters would also work, but `Build(true, false)` says nothing at the call site, and a kinematic flag without a body would be a meaningless combination.

The physics settings move into `Build` with the body. Gravity is off and rotation is frozen, as in the hand-written scene, so root motion is the one thing left to change the velocity. I keep the order of the components too: the `PhysicsBody` goes on before the machine, just as the dynamic test does today. The body pointer becomes a fixture member, `rb`, which stays null for a bare transform.

`DynamicBodyIsCarriedThroughItsVelocity` then starts with a `Build` call in place of its own loader, and all of its checks stay, including the 0.3 metre tolerance. The comment above the fixture mentions loading a scene by hand. Once no test does that, the advice is out of date, so I reword it. The opening comment needs the same care, because it describes the physics case as a single addition at the end.

For the sideways case I read the velocity of the body and not the distance, since velocity is what this route writes. At a horizontal value of 0.95 I ask for more than half of `sideSpeed`, the same bound the transform test uses, and at -0.95 for the opposite sign. Walking backwards at -0.95 gets a bound of half `backSpeed`. I keep that one loose on purpose: the exact speed between two blend points belongs to the blend tree, and the direction is what matters here. The axis across the motion must stay near zero for the right step and the backward walk.

The turned case uses the run value, because a large speed makes a mix-up of axes obvious. It checks both horizontal components of the velocity and the distance in x. `Travel` resets the position but leaves the rotation alone, so the turn holds for the whole trip.

A handler should take precedence over the velocity route. With a handler set and a forward value of 0.6, the body must keep a z velocity of zero and stay at the origin. The handler also receives a second argument, the local velocity in metres per second, and that is probably the more useful one to code that drives a physics body. I pin it to `walkSpeed`, 1.8 by default, which is clearly different from the per-step delta of 0.036.

With `applyRootMotion` off, checking only that the body stands still would be weak, because code that zeroed the velocity would pass as well. I give the body a sideways speed of 2 and a forward value of 1.0. After one second the x velocity must still be 2, the z velocity still 0, and the body about 2 metres along x. Drag is zero by default and gravity is off, so nothing else slows it down. The exposed `rootMotionDelta` must still point forward, which shows the motion is computed and merely not applied.

With the time scale at zero, game time does not advance and no fixed step is due. The body should keep a velocity of exactly zero and stay at the origin, so exact comparison is right there, as in the transform test. I set the scale back to 1 before the checks.

The kinematic body is the boundary between the velocity route and the transform route. It is only ever moved through its transform, so setting a velocity on it would leave it where it is. A check that it covers `walkSpeed` metres in one second, both facing +Z and after a quarter turn, fails if the machine treats any `PhysicsBody` as dynamic.

Distances need a tolerance that scales with speed. A trip consists of whole fixed steps of 0.02 seconds, while the frames last a sixtieth of a second, so rounding can push one step into the neighbouring trip. I allow two steps' worth of travel through a small helper, `Slack`. That is 0.28 metres at a run of 7 and 0.072 at a walk of 1.8, in line with the 0.3 already used for the running body. The velocity checks can stay tight at 1e-3.

I considered turning the whole suite into a parameterised one that runs every case for each carrier. I decide against it, because the cases do not ask the same question. A dynamic body is best judged by its velocity and a transform by its position, and the handler and switch cases have something extra to prove when a velocity exists. Separate tests, each placed near its transform counterpart, keep a failure easy to read and leave the existing ones as they are.

@@ -2,8 +2,9 @@
  * Measures how far a gait blend tree carries a body when root motion moves it. Build loads a scene
  * holding one body with a state machine, Travel sets the two blend values and lets time run, and
  * the distance covered is compared with the configured speeds. The later tests take the same path
- * apart: they redirect the motion to a handler, switch it off, stop time, or add a physics body
- * that is moved through its velocity.
+ * apart: they redirect the motion to a handler, switch it off or stop time. The tests named for a
+ * dynamic body ask the same of a physics body, which is moved through its velocity; a kinematic
+ * one is moved through its transform again.
  */
 #include <vector>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-// The pointers are null until a scene is loaded and belong to that scene, so call Build, or load a
-// scene by hand, before Travel. The speeds are handed over when the clips are made, so change them
-// before Build.
+// What root motion has to move: the bare transform, or an entity with a physics body.
+enum class Carrier { Transform, DynamicBody, KinematicBody };
+
+// The pointers are null until Build has loaded a scene and belong to that scene, so call Build
+// before Travel; rb stays null for a bare transform. The speeds are handed over when the clips are
+// made, so change them before Build.
 struct Gait : AnimFixture {
   engine::GaitSpeeds speeds;
   engine::Entity* body = nullptr;
   AnimationStateMachine* m = nullptr;
-
-  void Build() {
+  engine::PhysicsBody* rb = nullptr;
+
+  void Build(Carrier carrier = Carrier::Transform) {
     Load([&](engine::Scene& s) {
       body = &s.CreateEntity("Lion");
+      if (carrier != Carrier::Transform) {
+        rb = &body->AddComponent<engine::PhysicsBody>();
+        rb->isKinematic = carrier == Carrier::KinematicBody;
+        // Without gravity or turning, root motion is the one thing left to change the velocity.
+        rb->useGravity = false;
+        rb->freezeRotation = true;
+      }
       m = &body->AddComponent<AnimationStateMachine>();
       m->DeclareFloat("vertical");
       m->DeclareFloat("horizontal");
@@ -35,6 +47,9 @@
       m->applyRootMotion = true;
     });
   }
+  // Distance error allowed to a physics body moving at `speed`: two fixed steps' worth, as rounding
+  // decides which frame runs the last step of a trip.
+  static float Slack(float speed) { return 2.0f * speed * engine::Time::kFixedDeltaTime; }
   // Metres covered in `seconds` holding the blend values.
   Vec3 Travel(float vertical, float horizontal, double seconds) {
     // Starting from the origin makes the final position equal to the distance covered. Rotation is
@@ -89,6 +104,18 @@
   EXPECT_LT(back.z, -speeds.backSpeed);
 }
 
+TEST_F(Gait, DynamicBodyStepsSidewaysAndBack) {
+  Build(Carrier::DynamicBody);
+  Travel(0.0f, 0.95f, 1.0);
+  EXPECT_GT(rb->velocity().x, 0.5f * speeds.sideSpeed);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  Travel(0.0f, -0.95f, 1.0);
+  EXPECT_LT(rb->velocity().x, -0.5f * speeds.sideSpeed);
+  Travel(-0.95f, 0.0f, 1.0);
+  EXPECT_LT(rb->velocity().z, -0.5f * speeds.backSpeed);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(Gait, MotionFollowsTheBodysOwnAxes) {
   Build();
   // A quarter turn about the up axis swings forward from +Z to +X, so the walk must show up in x
@@ -99,6 +126,16 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST_F(Gait, DynamicBodyFollowsItsOwnAxes) {
+  Build(Carrier::DynamicBody);
+  // The velocity is in world space, so after a quarter turn the run must show up in its x.
+  body->transform().SetRotation(engine::math::AngleAxis(90.0f, engine::math::Up()));
+  const Vec3 p = Travel(1.0f, 0.0f, 1.0);
+  EXPECT_NEAR(rb->velocity().x, speeds.runSpeed, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.x, speeds.runSpeed, Slack(speeds.runSpeed));
+}
+
 TEST_F(Gait, DeltaPerFixedStepAndHandler) {
   Build();
   std::vector<Vec3> deltas;
@@ -121,6 +158,29 @@
   EXPECT_GT(m->rootMotionDelta().z, 0.0f);
 }
 
+TEST_F(Gait, HandlerTakesOverFromTheDynamicBody) {
+  Build(Carrier::DynamicBody);
+  Vec3 handed(0.0f);
+  m->SetRootMotionHandler([&](const Vec3&, const Vec3& v) { handed = v; });
+  const Vec3 p = Travel(0.6f, 0.0f, 1.0);
+  EXPECT_NEAR(handed.z, speeds.walkSpeed, 1e-3f) << "the second argument is a speed";
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(Gait, DynamicBodyKeepsItsVelocityWithoutApplyRootMotion) {
+  Build(Carrier::DynamicBody);
+  m->applyRootMotion = false;
+  // A speed of the body's own shows that root motion neither adds to the velocity nor clears it.
+  rb->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+  m->SetFloat("vertical", 1.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().x, 2.0f, Slack(2.0f));
+  EXPECT_GT(m->rootMotionDelta().z, 0.0f);
+}
+
 TEST_F(Gait, PausedTimeCarriesNothing) {
   Build();
   m->SetFloat("vertical", 1.0f);
@@ -132,22 +192,18 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(Gait, PausedTimeLeavesTheDynamicBodyAlone) {
+  Build(Carrier::DynamicBody);
+  m->SetFloat("vertical", 1.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(30);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+  EXPECT_EQ(body->transform().position(), Vec3(0.0f));
+}
+
 TEST_F(Gait, DynamicBodyIsCarriedThroughItsVelocity) {
-  engine::PhysicsBody* rb = nullptr;
-  Load([&](engine::Scene& s) {
-    body = &s.CreateEntity("Lion");
-    rb = &body->AddComponent<engine::PhysicsBody>();
-    // Without gravity or turning, the y speed stays at -0.5 and forward stays +Z, so root motion
-    // is the one thing left to change the velocity.
-    rb->useGravity = false;
-    rb->freezeRotation = true;
-    m = &body->AddComponent<AnimationStateMachine>();
-    m->DeclareFloat("vertical");
-    m->DeclareFloat("horizontal");
-    m->AddState("Move", engine::QuadrupedClips(engine::QuadrupedProportions{}, speeds)
-                            .GaitBlendTree("horizontal", "vertical"));
-    m->applyRootMotion = true;
-  });
+  Build(Carrier::DynamicBody);
   // A y speed other than zero reveals whether root motion replaces the whole velocity or just its
   // horizontal part.
   rb->SetVelocity(Vec3(0.0f, -0.5f, 0.0f));
@@ -157,3 +213,13 @@
   EXPECT_NEAR(rb->velocity().y, -0.5f, 1e-3f) << "the vertical speed is the body's own";
   EXPECT_NEAR(body->transform().position().z, speeds.runSpeed, 0.3f);
 }
+
+TEST_F(Gait, KinematicBodyIsCarriedThroughItsTransform) {
+  Build(Carrier::KinematicBody);
+  // A velocity would not move a kinematic body, so any distance comes from its transform.
+  EXPECT_NEAR(Travel(0.6f, 0.0f, 1.0).z, speeds.walkSpeed, Slack(speeds.walkSpeed));
+  body->transform().SetRotation(engine::math::AngleAxis(90.0f, engine::math::Up()));
+  const Vec3 p = Travel(0.6f, 0.0f, 1.0);
+  EXPECT_NEAR(p.x, speeds.walkSpeed, Slack(speeds.walkSpeed));
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
